On a closed track, the junction indicator goes blank too early. Once the front of the train has passed the last junction before the point where the loop joins up, the panel reports nothing ahead, although the train is about to come round to the first junction again. The player then cannot see how that junction is set until the train has crossed the join.

On a closed track, the indicator should show the next junction the front will reach going forward, even when it lies past the join. Open tracks should keep showing what they show today.

The search in nextJunction walks over the control points of the track under the front axle and keeps the junction with the smallest distance that is not below front->position. It compares raw distances from the start of the track, so a junction with a smaller distance than the front counts as passed for good. That is right on an open track. On a closed track the last point leads back to the first, so a junction with a smaller distance is still to come, only later in the lap.

Take a track of length 200 with junctions at 40, 100 and 180, and the front at 190. The condition at < front->position holds for all three, so every one is skipped, next stays null, and the panel treats this like a track with nothing ahead. On a closed track the front in fact reaches the junction at 40 after 50 units: 10 to the join and 40 beyond it. That is the stretch where the player needs to know the setting, and the blank lasts until the front's position starts again near 0.

The cause is that the loop ranks junctions by where they lie rather than by how far the front still has to go. I therefore rank by the remaining way. distanceAhead subtracts the front's distance from the point's distance and returns a gap of zero or more as it is. A negative gap gives no value on an open track, and on a closed one it gives the track's length plus the gap. For the example the closed track yields 50, 110 and 190, so the junction at 40 wins. The open track yields no value for any of the three, and the result is still null.

A smaller fix would keep the loop and remember the first junction as a fallback for closed tracks. That relies on distances never decreasing with the point index, which the curve's description does promise, but the present loop deliberately does not lean on that order. Comparing the way to go keeps the loop independent of it and uses a single rule for both kinds of track. Another tempting choice is to pass the gap straight to wrapDistance. I avoid that because a junction passed by a tiny amount has a gap just below zero, and rounding could probably turn the wrapped value into 0, which would make the junction just passed look like the next one. Adding the length puts it at the far end of the lap, where it belongs.

The front's own position needs some care as well. On a closed track any distance is valid, and position is a public field of the follower, so it may hold a value outside the single lap that the control points lie in. frontDistance wraps it before the search when the track is closed. With the front at 390 on the same loop, the search starts from 190 and again finds the junction at 40. On an open track the position is used unchanged. Clamping it there could make a junction on the last point count as ahead of a front that is beyond it, which is not the case today.

The boundary cases keep their meaning. A junction exactly at the front has a gap of 0 and still counts as ahead. Of two junctions at the same distance, the earlier point stays, because a later one replaces it only when its way to go is strictly smaller. On a loop with a single junction, the front passes it and then sees the same junction again at nearly a full lap. That is correct, since it is the next one the train meets. A loop without junctions still gives null.

nearest becomes an optional, so the rule that it means something only once next is set is carried by its type instead of by a comment. The old example in the loop listed junctions at 100, 180 and 150, which never shows the closed case, so I replace it with one that covers both kinds of track. The description at the top of the file also has to say that the search on a closed track goes past the join, because "ahead" now depends on the track.

The search stays on the track that the front axle rides. Following connections onto other tracks would be a different feature: nextJunction is declared to give null when there is no junction before the end of the track. A closed track has no such end, so going round it fits that description, while crossing to a connected track would not.

Tests should pin the example on both kinds of track. With the front at 190, the closed track returns the junction at 40 and the open one returns null. With the front at 120, both return the junction at 180. I would add a front standing exactly on a junction, a loop with one junction just behind the front, a loop with none, and a position of 390 on the loop of length 200. It would also be worth checking in the game's scenes which tracks are closed, since those are the places where the panel will behave differently.

@@ -3,6 +3,10 @@
  * colour to the label. The front is reached from the GameManager's active train through its first
  * car's front axle, and that axle's follower supplies both the track to search and the position to
  * search from. A gap in that chain ends as a null junction, shown like a track with nothing ahead.
+ *
+ * What lies ahead depends on the track. An open track is searched from the front to its last point.
+ * A closed track has no end: the search goes on past the seam, where the last point leads back to
+ * the first, and round to the front again, so a loop with any junction always has a next one.
  */
 #include "game/train/JunctionIndicator.h"
 
@@ -11,7 +15,11 @@
 #include "game/train/TrainCarManager.h"
 #include "game/train/TrainManager.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/spline/Spline.h"
 #include "platform/spline/SplineFollower.h"
+
+#include <cstddef>
+#include <optional>
 
 RD_COMPONENT(JunctionIndicator) {
     type.field("label", &JunctionIndicator::label)
@@ -36,6 +44,24 @@
     return consist->Cars.front()->FrontAxis.get();
 }
 
+// Where the front stands on the track. On a closed track any distance is valid, so it is brought
+// into the one lap that the control points' distances lie in.
+float frontDistance(const rd::Spline& track, const rd::SplineFollower& front) {
+    return track.closed ? track.wrapDistance(front.position) : front.position;
+}
+
+// How far a front standing at `from` still has to go forward to reach a control point; none when
+// the point lies behind it on an open track.
+std::optional<float> distanceAhead(const rd::Spline& track, float from, std::size_t point) {
+    const float gap = track.controlPointDistance(point) - from;
+    // A point exactly at the front's position still counts as ahead.
+    if (gap >= 0) return gap;
+    if (!track.closed) return std::nullopt;
+    // Behind the front on a closed track: reached after the seam, a lap less the (negative) gap.
+    // A point only just passed is therefore the farthest, nearly a whole lap away.
+    return track.length() + gap;
+}
+
 } // namespace
 
 const MDJunctionControl* JunctionIndicator::nextJunction() const {
@@ -43,18 +69,19 @@
     const rd::Spline* track = front ? front->spline.get() : nullptr;
     if (!track) return nullptr;
     const MDJunctionControl* next = nullptr;
-    // Holds a distance only once next is set, which is why the loop tests next before comparing
-    // with it.
-    float nearest = 0;
+    const float from = frontDistance(*track, *front);
+    // The way still to go to next; empty until there is one.
+    std::optional<float> nearest;
     for (std::size_t point = 0; point < track->pointCount(); ++point) {
         const auto* junction = track->pointData<MDJunctionControl>(point);
-        const float at = junction ? track->controlPointDistance(point) : 0;
-        // A junction exactly at the front's position still counts as ahead, and of two at the same
-        // distance the earlier point stays. With the front at 120 and junctions at 100, 180 and
-        // 150, the first is skipped, 180 is taken, then 150 replaces it.
-        if (!junction || at < front->position || (next && at >= nearest)) continue;
+        if (!junction) continue;
+        const std::optional<float> ahead = distanceAhead(*track, from, point);
+        // Of two junctions at the same distance the earlier point stays. With the front at 190 on
+        // a track of length 200 and junctions at 40, 100 and 180, an open track has none ahead; on
+        // a closed one they are 50, 110 and 190 away, and the one at 40 is next.
+        if (!ahead || (nearest && *ahead >= *nearest)) continue;
         next = junction;
-        nearest = at;
+        nearest = ahead;
     }
     return next;
 }
